The animator tests never show that rotation keys build on the object's rest rotation. The animated object rests unturned, so an animator that writes the key angles straight into the transform would pass just as well. The tests should use an object that is turned at rest, as it is already moved and scaled. They should check its turn while clips play, loop, hold, are cut short, end or use absolute keys, and do the same for a placed copy. Rebind should be covered too. No existing check may become weaker, and the engine stays as it is.

The fixture gives `head` a rest position of (1, 2, 3) and a rest scale of 2 on each axis, and its comment says why: a clip that overwrites the pose instead of building on it should show. Rotation is the one part of the pose that SetUp leaves out. The transform therefore keeps its default rotation, the identity, and the reason given in the comment does not hold for rotation.

The effect is clearest in the flinch case. At 0.125 s of clip time the nod is half of -20 degrees, and the present check expects `EulerAngles` to report 350. An animator that composes the key with the rest rotation gives 350, because the rest rotation adds nothing. An animator that ignores the rest rotation and writes the key gives 350 as well. The check at the end of the clip compares with `Quat::Identity()`, so an animator that resets the rotation to identity also passes.

The header of `AnimationClip` promises more than this. It describes rotation keys as Euler degrees that turn the rest rotation, and it describes keys as local values only when `relativeToRest` is off. Both statements need a rest rotation other than identity before a test can tell them apart, so the fixture is the right place to start.

I give the object a rest turn of -40 degrees about x, held in a constant `kRestTurn`. With it, the half-way point of the flinch is -40 - 10 = -50 degrees, which `EulerAngles` reports as 310. An animator that writes the key alone still reports 350 and now fails. A negative rest turn also keeps the wrap into the range from 0 to 360 in play, which the old expected value exercised.

The choice of axis is deliberate. The flinch and the idle spin both turn about x, and rotations about one axis commute, so their angles simply add. The header says that the key is applied after the rest rotation, and that wording can be read as a turn in the object's own axes or in its parent's axes. I do not want a test to settle this from a guess, so every turn stays about x and the file comment says so.

An alternative is to leave the fixture alone and add a second one with a turned object. That would keep the old cases as they are, but those cases are the ones with the blind spot, and two nearly identical fixtures would have to be kept in step. Turning the shared object sharpens the old cases directly and costs only a few new expected values.

The comparison itself needs some care. The present code uses `Angle` with tolerances of 0.05 degrees for the spin and 0.01 degrees at the end of the flinch. An angle derived from the dot product of two nearly equal rotations is probably sensitive to rounding, and a composed rotation brings a little more rounding than the identity does. Loosening the tolerance would be the wrong answer. Instead, a helper `ExpectTurnX` rotates the up and forward axes by the actual and the expected rotation and compares the resulting vectors within 1e-4 per component. Two axes determine a rotation, q and -q give the same images, and the tolerance corresponds to roughly 0.006 degrees, so the replaced checks become stricter.

The idle spin needs only new expected values. After a quarter turn the object should stand at -40 + 90 = 50 degrees, and after three quarters at 230. Previously the expected rotations were 90 and 270, which are also the raw interpolated key values. The key angles still run from 0 to 360, so the case goes on proving that the angles are interpolated rather than the orientations.

Clips with `SetRelativeToRest(false)` are the opposite case. The present absolute clip has position keys only, and I add rotation keys from 10 to 50 degrees over the same second. Half way through, the turn must be 30. If the rest rotation came in by mistake it would be -10, so the two readings are far apart.

The copy case has the same weakness in another form. The template is unturned and the copy is placed with `Quat::Identity()`, so the rest rotation of the copy cannot be distinguished from the template's. I turn the template by 70 degrees and place the copy at 25. The copy's `restRotation` must then be 25. With speed 0.5, sixteen steps of 1/64 s after the trigger is taken give 0.125 s of clip time, so the copy should stand at 15 degrees and at z = 8.75, while the template stays at 70.

Some behaviour deserves cases of its own, and a small fixture helper that checks position, turn and scale together keeps them short. One case follows the flinch through each of its frames, so a wrong pose between the keys is caught as well as one at the sampled points. Another uses a clip with keys on all three tracks that holds its last key, and then checks that a later clip with scale keys only still ends in the complete rest pose. A third cuts the flinch at its peak, first with the same trigger and then with the pop, and expects the rest pose on the frame where the new clip is taken.

Looping is worth a separate case because a plausible mistake would be invisible in a clip that ends where it began. If offsets were applied to the pose left by the previous frame, a turn would grow from lap to lap. A looping clip from 0 to 90 degrees in 0.25 s, sampled in the middle of each lap, must always stand at -40 + 45 = 5 degrees. I sample mid-lap rather than at the seam, because the pose at exactly the clip's length could be read as either the last key or the first.

`Rebind` is the public way to change the rest pose. The new case runs one frame first, so that the animator is certainly awake, then moves, turns and scales the object. The stored rest position and rotation must stay as they were until `Rebind` is called, and afterwards the flinch must start from the new pose and return to it. With a new rest turn of 15 degrees, the half-way turn is 5 and the peak is -5. The rest rotation is read again at the peak, because a running clip must not shift the pose that it is measured from.

Frame times remain multiples of 1/64 s, so the clip times at the sampled points are exact and the tolerances only have to absorb the rounding of sines and products. The expectations follow from the header's description and from the existing checks on position and scale. The one assumption I rely on is that a cut clip restores rotation and position in the same way as the existing case shows for scale, which `ApplyRest` taking no argument supports. Nothing in the engine has to change for this.

@@ -3,7 +3,9 @@
  * transform, its clip time and its playing state. A typical case registers a clip under a name,
  * fires that name as a trigger, steps the world and compares the result with the rest pose. A
  * trigger is taken on the next frame with clip time 0, so n frames after SetTrigger give n - 1
- * steps of clip time. The last case needs no world and checks the key tracks of AnimationClip
+ * steps of clip time. The object is moved, turned and scaled at rest, and every turn in this file
+ * is about x, so the rest turn and the turn of a key add up as plain angles.
+ * The last case needs no world and checks the key tracks of AnimationClip
  * directly.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The fixture object's turn about x at rest, in degrees.
+constexpr float kRestTurn = -40.0f;
+
+// Checks that `turn` is a turn of `degrees` about x. The images of two axes determine a rotation,
+// and they are the same for q and -q, which stand for the same turn.
+void ExpectTurnX(Quat turn, float degrees, float eps = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << "expected turn about x: " << degrees);
+  const Quat expected = Quat::Euler(degrees, 0, 0);
+  ExpectNear(turn * Vec3::Up(), expected * Vec3::Up(), eps);
+  ExpectNear(turn * Vec3::Forward(), expected * Vec3::Forward(), eps);
 }
 
 // The counter pop: scale up and back in a quarter second.
@@ -43,6 +57,24 @@
   return c;
 }
 
+// The lean: rises, tips back and stretches at once in a quarter second, and stays there.
+AnimationClip Lean() {
+  AnimationClip c("lean");
+  c.KeyPosition(0, {}).KeyPosition(0.25f, {0, 1, 0});
+  c.KeyRotation(0, {}).KeyRotation(0.25f, {-30, 0, 0});
+  c.KeyScale(0, {1, 1, 1}).KeyScale(0.25f, {0.5f, 2, 1});
+  c.SetEnd(ClipEnd::HoldLastKey);
+  return c;
+}
+
+// The roll: a quarter turn in a quarter second, over and over from the first key.
+AnimationClip Roll() {
+  AnimationClip c("roll");
+  c.KeyRotation(0, {}).KeyRotation(0.25f, {90, 0, 0});
+  c.SetEnd(ClipEnd::Loop);
+  return c;
+}
+
 // Member order matters: head is created through world, so world must be declared first.
 struct AnimatorFixture : ::testing::Test {
   World world;
@@ -54,10 +86,18 @@
     // building on it would show. They are set before the Animator is added and before any frame
     // runs.
     head.transform().SetLocalPosition({1, 2, 3});
+    head.transform().SetLocalRotation(Quat::Euler(kRestTurn, 0, 0));
     head.transform().SetLocalScale({2, 2, 2});
     animator = &head.AddComponent<Animator>();
   }
   void Frames(int n) { world.RunFrames(n, kFrame); }
+  // The whole local pose at once; `turn` is in degrees about x.
+  void ExpectPose(Vec3 position, float turn, Vec3 scale) {
+    ExpectNear(head.transform().localPosition(), position);
+    ExpectTurnX(head.transform().localRotation(), turn);
+    ExpectNear(head.transform().localScale(), scale);
+  }
+  void ExpectRestPose() { ExpectPose({1, 2, 3}, kRestTurn, {2, 2, 2}); }
 };
 
 TEST_F(AnimatorFixture, TriggerPlaysItsClipAroundTheRestPoseAndReturns) {
@@ -73,17 +113,16 @@
   Frames(8);  // 0.125 s: half way to the key at 0.25
   EXPECT_FLOAT_EQ(animator->clipTime(), 0.125f);
   ExpectNear(head.transform().localPosition(), {1, 2, 2.75f});
-  // Half of the -20 degree nod is -10, which EulerAngles reports as 350.
-  ExpectNear(head.transform().localRotation().EulerAngles(), {350, 0, 0}, 1e-2f);
+  // The rest turn of -40 and half of the -20 degree nod make -50, which EulerAngles reports as
+  // 310. The key alone would give 350.
+  ExpectNear(head.transform().localRotation().EulerAngles(), {310, 0, 0}, 1e-2f);
   Frames(8);
-  ExpectNear(head.transform().localPosition(), {1, 2, 2.5f});
-  ExpectNear(head.transform().localScale(), {2, 2, 2});  // no scale keys: scale untouched
+  ExpectPose({1, 2, 2.5f}, kRestTurn - 20, {2, 2, 2});  // no scale keys: scale untouched
 
   Frames(16);  // the clip's end
   EXPECT_FALSE(animator->isPlaying());
   EXPECT_EQ(animator->currentTrigger(), "");
-  ExpectNear(head.transform().localPosition(), {1, 2, 3});
-  EXPECT_NEAR(Angle(head.transform().localRotation(), Quat::Identity()), 0.0f, 1e-2f);
+  ExpectRestPose();
 }
 
 TEST_F(AnimatorFixture, ScaleKeysMultiplyTheRestScale) {
@@ -142,6 +181,7 @@
   // Fifty frames would run well past the half-second clip if time still advanced.
   Frames(50);
   ExpectNear(head.transform().localPosition(), held);
+  ExpectTurnX(head.transform().localRotation(), kRestTurn - 10);
   EXPECT_FLOAT_EQ(animator->clipTime(), 0.125f);
   animator->SetEnabled(true);
   Frames(8);
@@ -168,12 +208,12 @@
   animator->SetIdleClip(spin);
   // The first frame starts the idle clip at time 0; the frame counts after it are pure clip time.
   Frames(1);
-  Frames(8);  // a quarter turn
-  EXPECT_NEAR(Angle(head.transform().localRotation(), Quat::Euler(90, 0, 0)), 0.0f, 0.05f);
+  Frames(8);  // a quarter turn on from the rest turn
+  ExpectTurnX(head.transform().localRotation(), kRestTurn + 90);
   Frames(16);  // three quarters
-  EXPECT_NEAR(Angle(head.transform().localRotation(), Quat::Euler(270, 0, 0)), 0.0f, 0.05f);
+  ExpectTurnX(head.transform().localRotation(), kRestTurn + 270);
   Frames(16);  // wrapped round: a quarter again
-  EXPECT_NEAR(Angle(head.transform().localRotation(), Quat::Euler(90, 0, 0)), 0.0f, 0.05f);
+  ExpectTurnX(head.transform().localRotation(), kRestTurn + 90);
   EXPECT_FALSE(animator->isPlaying()) << "the idle loop is not a trigger clip";
 
   animator->SetClip("hit", Pop());
@@ -212,10 +252,13 @@
   // With rest offsets off, the keys are the local position itself: half way through, y is 6 and
   // the rest x of 1 and z of 3 do not come in.
   absolute.KeyPosition(0, {0, 5, 0}).KeyPosition(1, {0, 7, 0});
+  // The same goes for the turn: 30 half way through, where the rest turn would make it -10.
+  absolute.KeyRotation(0, {10, 0, 0}).KeyRotation(1, {50, 0, 0});
   animator->SetClip("abs", absolute);
   animator->SetTrigger("abs");
   Frames(33);
   ExpectNear(head.transform().localPosition(), {0, 6, 0});
+  ExpectTurnX(head.transform().localRotation(), 30);
 }
 
 TEST_F(AnimatorFixture, SpeedScalesTheClipTime) {
@@ -233,20 +276,118 @@
 TEST_F(AnimatorFixture, CopySharesClipsAndTakesItsOwnRestPose) {
   GameObject& tmpl = world.CreateTemplate("knife");
   tmpl.transform().SetLocalPosition({5, 0, 0});
+  tmpl.transform().SetLocalRotation(Quat::Euler(70, 0, 0));
   Animator& a = tmpl.AddComponent<Animator>();
   a.SetClip("hit", Flinch());
   a.SetSpeed(0.5f);
-  GameObject& copy = world.Instantiate(tmpl, Vec3{0, 0, 9}, Quat::Identity());
+  GameObject& copy = world.Instantiate(tmpl, Vec3{0, 0, 9}, Quat::Euler(25, 0, 0));
   Animator* c = copy.GetComponent<Animator>();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->HasClip("hit"));
   EXPECT_FLOAT_EQ(c->speed(), 0.5f);
-  // The rest pose comes from where the copy was placed, not from the template's own (5, 0, 0).
+  // The rest pose comes from where the copy was placed and how it was turned there, not from the
+  // template's own (5, 0, 0) and 70 degrees.
   ExpectNear(c->restPosition(), {0, 0, 9});
+  ExpectTurnX(c->restRotation(), 25);
   c->SetTrigger("hit");
   world.RunFrames(1, kFrame);
   EXPECT_TRUE(c->isPlaying());
   EXPECT_FALSE(a.isPlaying());
+  // Sixteen steps at half speed are 0.125 s of clip time, half way to the flinch's peak.
+  world.RunFrames(16, kFrame);
+  ExpectNear(copy.transform().localPosition(), {0, 0, 8.75f});
+  ExpectTurnX(copy.transform().localRotation(), 15);
+  ExpectTurnX(tmpl.transform().localRotation(), 70);
+}
+
+TEST_F(AnimatorFixture, FlinchFollowsItsKeysFromTheRestPoseInEveryFrame) {
+  animator->SetClip("hit", Flinch());
+  animator->SetTrigger("hit");
+  for (int step = 0; step < 32; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Frames(1);
+    // The share of the peak offset: up to 1 at step 16, then down again.
+    const float share = (step <= 16 ? step : 32 - step) / 16.0f;
+    EXPECT_TRUE(animator->isPlaying());
+    ExpectPose({1, 2, 3 - 0.5f * share}, kRestTurn - 20 * share, {2, 2, 2});
+  }
+  Frames(1);
+  EXPECT_FALSE(animator->isPlaying());
+  ExpectRestPose();
+}
+
+TEST_F(AnimatorFixture, EveryTrackBuildsOnTheRestPoseAndAHeldPoseEndsWithTheNextClip) {
+  animator->SetClip("lean", Lean());
+  animator->SetClip("play", Pop());
+  animator->SetTrigger("lean");
+  Frames(9);  // half way
+  ExpectPose({1, 2.5f, 3}, kRestTurn - 15, {1.5f, 3, 2});
+  Frames(30);  // well past the last key
+  EXPECT_FALSE(animator->isPlaying());
+  ExpectPose({1, 3, 3}, kRestTurn - 30, {1, 4, 2});
+
+  // The pop has scale keys only, but its end brings back the whole rest pose.
+  animator->SetTrigger("play");
+  Frames(17);
+  EXPECT_FALSE(animator->isPlaying());
+  ExpectRestPose();
+}
+
+TEST_F(AnimatorFixture, ClipCutShortPutsItsOffsetAndTurnBack) {
+  animator->SetClip("hit", Flinch());
+  animator->SetClip("play", Pop());
+  // First the flinch cuts itself short at its peak, then the pop cuts it short.
+  for (const char* next : {"hit", "play"}) {
+    SCOPED_TRACE(next);
+    animator->SetTrigger("hit");
+    Frames(17);
+    ExpectPose({1, 2, 2.5f}, kRestTurn - 20, {2, 2, 2});
+    animator->SetTrigger(next);
+    Frames(1);
+    EXPECT_EQ(animator->currentTrigger(), next);
+    ExpectRestPose();
+  }
+  Frames(8);  // the pop's peak moves the scale alone
+  ExpectPose({1, 2, 3}, kRestTurn, {3, 3, 2});
+}
+
+TEST_F(AnimatorFixture, LoopedTurnDoesNotAddUpFromLapToLap) {
+  animator->SetClip("roll", Roll());
+  animator->SetTrigger("roll");
+  Frames(9);  // the middle of the first lap; a lap is 16 frames
+  for (int lap = 0; lap < 4; ++lap) {
+    SCOPED_TRACE(::testing::Message() << "lap " << lap);
+    EXPECT_TRUE(animator->isPlaying());
+    ExpectPose({1, 2, 3}, kRestTurn + 45, {2, 2, 2});
+    Frames(16);
+  }
+}
+
+TEST_F(AnimatorFixture, RebindTakesTheCurrentPoseAsTheRestPose) {
+  animator->SetClip("hit", Flinch());
+  Frames(1);
+  ExpectNear(animator->restScale(), {2, 2, 2});
+  head.transform().SetLocalPosition({4, 5, 6});
+  head.transform().SetLocalRotation(Quat::Euler(15, 0, 0));
+  head.transform().SetLocalScale({3, 1, 1});
+  // Moving the object alone leaves the rest pose where it was.
+  ExpectNear(animator->restPosition(), {1, 2, 3});
+  ExpectTurnX(animator->restRotation(), kRestTurn);
+  animator->Rebind();
+  ExpectNear(animator->restPosition(), {4, 5, 6});
+  ExpectTurnX(animator->restRotation(), 15);
+  ExpectNear(animator->restScale(), {3, 1, 1});
+
+  animator->SetTrigger("hit");
+  Frames(9);
+  ExpectPose({4, 5, 5.75f}, 5, {3, 1, 1});
+  Frames(8);
+  ExpectPose({4, 5, 5.5f}, -5, {3, 1, 1});
+  // The clip moves the object, not the rest pose it is measured from.
+  ExpectTurnX(animator->restRotation(), 15);
+  Frames(16);
+  EXPECT_FALSE(animator->isPlaying());
+  ExpectPose({4, 5, 6}, 15, {3, 1, 1});
 }
 
 TEST(AnimationClipTest, KeysStaySortedReplaceAtTheSameTimeAndBadTimesAreRejected) {
